When a window differs from its expected picture in many pixels, the failure message gives only the total and the first few positions, so the extent of the damage stays unknown. It should also say which area of the window holds all the mismatches. Short reports, where every mismatch is already listed, should stay as they are.

`Picture::differences` scans the compared region row by row, counts every mismatch and spells out only the first `MAX_DIFFERENCES_SHOWN` of them, which is four. Because the scan goes along a row first, those four are often neighbours at the top of the damaged area. The message therefore says where the damage begins, but not how far it reaches to the right or down. The total hints at the size, but not at the shape or the place.

Suppose a 16 by 16 cell at (42, 10) has the wrong colour throughout. Today the message says that 256 pixels differ and lists (42, 10), (43, 10), (44, 10) and (45, 10). A stray line of 256 pixels in row 10 starting at x = 42 would name the same four positions and the same total. With the bounding rectangle added, the first case ends in " all within (42, 10) to (57, 25);" and the line ends in " all within (42, 10) to (297, 10);" on a picture wide enough to hold it. The reader can then match the area against the window geometry.

Raising `MAX_DIFFERENCES_SHOWN` would be simpler, but it only makes the message longer: sixteen entries would still cover just the top row of that cell. A rectangle costs four integers and one short phrase, whatever the total is. I update it after the `continue`, so pixels that match and `ANY_PIXEL` positions never widen it. Both corners are inclusive and use the same window coordinates as the listed positions.

With four mismatches or fewer, every position is already in the message, so I leave the rectangle out and that text stays the same. A match still returns the empty string, which is what the display tests compare against. For longer reports the new phrase goes at the end, so the total and the first four entries keep their form. A test should pin down both sides of the limit: four wrong pixels without the rectangle, and five scattered ones with it, where the leftmost pixel is not in the first differing row.

@@ -28,6 +28,7 @@
 };
 
 // Only the first four mismatches are spelled out; the total count still includes all of them.
+// When there are more, the message also gives the rectangle that holds them all.
 const int MAX_DIFFERENCES_SHOWN = 4;
 
 XFontStruct *probe_font(int p)
@@ -199,6 +200,8 @@
 		return "the window could not be read, or has the wrong size";
 
 	int count = 0;
+	// The smallest rectangle around the mismatches, corners included; empty until the first one.
+	int left = width_, top = height_, right = -1, bottom = -1;
 	std::string shown;
 	for (int j = y; j < y + height; j++)
 		for (int i = x; i < x + width; i++) {
@@ -206,6 +209,10 @@
 			// ANY_PIXEL in the picture matches whatever the window shows.
 			if (want == ANY_PIXEL || want == got)
 				continue;
+			left = std::min(left, i);
+			right = std::max(right, i);
+			top = std::min(top, j);
+			bottom = std::max(bottom, j);
 			if (++count <= MAX_DIFFERENCES_SHOWN) {
 				char line[96];
 				snprintf(line, sizeof line, " (%d, %d) is %#lx, not %#lx;", i, j,
@@ -215,6 +222,13 @@
 		}
 	if (!count)
 		return "";
+	// Up to the limit every mismatch is listed already, and the rectangle would add nothing.
+	if (count > MAX_DIFFERENCES_SHOWN) {
+		char extent[96];
+		snprintf(extent, sizeof extent, " all within (%d, %d) to (%d, %d);", left, top,
+		         right, bottom);
+		shown += extent;
+	}
 	return std::to_string(count) + " pixels differ:" + shown;
 }
 
